When a player that showed a live channel is reused for a movie, replay or episode, the channel up and channel down keys still ask the program to zap. These keys should do nothing outside live playback, so that a stray press cannot act on a channel the viewer has left. The key sets for the two kinds of stream should also be kept from drifting apart.

Key tables are installed on top of each other: a key that a later table does not name keeps the command from the earlier one, as the header states for install_bindings. The live table binds CHANNEL_DOWN to "script-message tideloom zap -1", but on_demand_bindings has six rows and ends at PREV, so it names no channel key. Playback calls install_bindings again with the kind of the new request, and a reused player probably goes through that call. The zap command from the live table then survives into the on-demand stream.

I bind both channel keys to "ignore" in on_demand_bindings instead of giving them a seek or volume step. The table already has keys for those actions, and a channel key has no obvious meaning in a movie. Clearing the live keys in a separate step before each install would also work, but it would add commands and a second list to maintain. With the rows in the table itself, a later live request binds the keys to zapping again through its own table.

Take CHANNEL_DOWN pressed in a movie that follows a live channel in the same player. At present it sends "script-message tideloom zap -1"; with the new row its command is "ignore". PREV gives "seek -30" in both cases, because the on-demand table already names it. A player created directly for a movie now also gets explicit "ignore" bindings for the two channel keys, which should make no practical difference there.

The same omission could return whenever a key is added to just one of the tables, so I compare their keys at compile time. The check goes row by row and therefore also fixes the order, which keeps it to a short loop. Tables of different lengths do not compile either, since both parameters share N. A unit test should install the live bindings, then the "movies" bindings, and expect "ignore" as the last command for both channel keys; installing "live" again should restore the zap commands.

@@ -88,13 +88,16 @@
     { "CHANNEL_DOWN", "script-message tideloom zap -1" },
 } };
 
-constexpr std::array<Binding, 6> on_demand_bindings { {
+// There is no channel to change here: the channel keys are named to take back a live channel's zapping.
+constexpr std::array<Binding, 8> on_demand_bindings { {
     { "UP", "add volume 5" },
     { "DOWN", "add volume -5" },
     { "PGUP", "seek 600" },
     { "PGDWN", "seek -600" },
     { "NEXT", "seek 30" },
     { "PREV", "seek -30" },
+    { "CHANNEL_UP", "ignore" },
+    { "CHANNEL_DOWN", "ignore" },
 } };
 
 // In the page's video frame a click fills the window again and the wheel scrolls the page.
@@ -107,6 +110,19 @@
     { "ENTER", expand_picture },
     { "KP_ENTER", expand_picture },
 } };
+
+// A reused player gets one of these tables over the other, and a key that the later one does not name
+// would keep its old command: both name the same keys, in the same order.
+template<std::size_t N>
+constexpr bool same_keys(std::array<Binding, N> const& first, std::array<Binding, N> const& second)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(first[i].key) != second[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(same_keys(live_bindings, on_demand_bindings));
 
 template<std::size_t N>
 void bind(MpvHandle const& mpv, std::array<Binding, N> const& table)
